While one channel plays a sound whose samples include NaN or infinity, mix() blanks the whole output for those frames, so announcements on healthy channels go silent along with the broken one. A single bad float file or stream can therefore mute everyone for as long as it plays. Frames that are not finite should cost only the channel they come from, for opened sounds and for streams alike, while the other channels keep sounding at their usual level. Play positions, the end of a play and the result for finite sounds should stay as they are.

Right now mix() adds each playing channel straight into out. The loop for an opened sound does out[i] += kChannelGain * in[i], and a stream does the same through mixInto with out as its target. Only afterwards does the limiter loop test each summed frame with std::isfinite, and it sets both sides to 0.0f if either one is broken. By then the sum no longer tells which channel brought the bad value. NaN plus anything is NaN, so the healthy contributions are lost with the broken one.

Take a frame where one channel holds 0.5 on both sides and a second channel holds NaN. The first contributes 0.8 * 0.5 = 0.4, the second turns the sum into NaN, and the listener gets 0.0. If the second file is broken throughout, the first channel is silent for as long as both play. With the test applied per channel, the second channel adds nothing to that frame, and the sum stays at 0.4. That is below the ceiling, so the good channel is heard as if it were alone, unless an earlier peak is still holding the limiter down.

The test therefore belongs at the point where a channel's samples are added. Checking out after each channel would come too late, because the earlier partial sum is already overwritten. Refusing such a sound when it is opened would not cover streams, whose samples arrive while they play, and a sound may also still be decoding when it starts. It would also reject a whole file for a few bad frames. Filtering during the addition treats both sources alike and costs two finiteness tests per frame and channel, which is modest next to the work already done there.

I drop the frame on both sides when either sample is broken. The limiter loop already blanks l and r together, so a single channel with NaN on the left and 0.5 on the right gives 0.0 and 0.0 today, and it still does with addFinite. Keeping that rule means a broken sound played alone comes out just as it does now, and the difference shows only where another channel is sounding in the same frame.

Streams need one more step, because PcmStream::mixInto adds into whatever buffer it is given and reports only how many frames it had. I give it a zeroed block on the stack, let it apply the gain there, and pass the result to addFinite with a gain of 1.0f. mix() runs on the output's thread, so a heap buffer sized to the request is out of the question. A fixed kStreamBlock of 256 frames takes 2 KiB with four-byte floats, and longer requests loop over it.

That loop has to respect a stream that runs short. For a request of 480 frames with 300 buffered, the first call returns 256 and the second is asked for 224 and returns 44, so the loop stops there. Asking again could pick up samples that the producer has just pushed and place them after a hole inside the same block, or it could spin on an empty buffer. The ended() and cancelled() tests still come after all the mixing, so the block that finishes a stream is heard as before.

The check in the limiter loop stays, although its comment needs a new reason. Finite samples can still overflow when they are summed: two channels at 3e38 contribute 2.4e38 each, and 4.8e38 does not fit in a float. Such a frame becomes infinite and is blanked, as it is today. Very large but finite samples also still reach the limiter and may turn the other channels down. That is a question of level, and I leave it alone.

For opened sounds, s.position still advances by n whether or not frames were dropped, so a broken sound ends on the same frame as before. A test should play a sound of NaN next to one at 0.5 and expect 0.4 from the mix, then repeat this with the NaN coming from a stream. It should also mix a finite stream over more than 256 frames, to pin down that the samples continue without a gap across the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Sums the sounds of named channels into one stereo block and keeps a frame count that serves as
  * the output's clock. Callers change the slots under m_mutex, and mix() takes the same lock to add
- * up the playing ones before it limits the sum and advances the count. While nothing plays the
+ * up the playing ones, less the frames of each that are not finite, before it limits the sum and
+ * advances the count. While nothing plays the
  * output may sleep: sleepIfIdle() notes the time, a channel that starts freezes it and calls the
  * wake handler, and the next mix() or resume() adds the slept frames to the count.
  * waitUntilEnded() follows one play by its id and uses the count to tell a slow sound from a dead
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Frames taken from a stream at a time; the block lies on the audio thread's stack.
+constexpr std::int64_t kStreamBlock = 256;
+
+// Adds `frames` stereo frames times `gain` to `out`. A frame with a sample that is not finite is
+// left out on both sides, so a broken sound has gaps itself but makes none in other channels.
+void addFinite(float *out, const float *in, std::int64_t frames, float gain)
+{
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const float l = in[2 * f];
+        const float r = in[2 * f + 1];
+        if (!std::isfinite(l) || !std::isfinite(r))
+            continue;
+        out[2 * f] += gain * l;
+        out[2 * f + 1] += gain * r;
+    }
+}
+
+// Takes the stream's frames into a block of their own first, where they can still be told from
+// those of the other channels.
+void addStream(float *out, PcmStream &stream, std::int64_t frames, float gain)
+{
+    for (std::int64_t done = 0; done < frames;) {
+        float block[kStreamBlock * kOutputChannels] = {};
+        const std::int64_t wanted = std::min(kStreamBlock, frames - done);
+        const std::int64_t got = stream.mixInto(block, wanted, gain);
+        addFinite(out + done * kOutputChannels, block, got, 1.0f);
+        // Run dry: what arrives from now on belongs to the next call.
+        if (got < wanted)
+            break;
+        done += got;
+    }
+}
+
+} // namespace
 
 Mixer::Mixer()
     // The limiter lets go over about 50 ms after a peak.
@@ -301,7 +339,7 @@
             if (!s.playing)
                 continue;
             if (s.stream) {
-                s.stream->mixInto(out, frames, kChannelGain);
+                addStream(out, *s.stream, frames, kChannelGain);
                 // Asked after mixing, so the block that ends a stream is still heard.
                 if (s.stream->ended() || s.stream->cancelled())
                     s.playing = false;
@@ -319,8 +357,7 @@
             // the floor when nothing new is ready.
             const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(frames, ready - s.position));
             const float *in = s.pcm->samples.data() + s.position * kOutputChannels;
-            for (std::int64_t i = 0; i < n * kOutputChannels; ++i)
-                out[i] += kChannelGain * in[i];
+            addFinite(out, in, n, kChannelGain);
             s.position += n;
             // A sound still being decoded waits, silent, for its next block.
             if (complete && s.position >= ready)
@@ -333,7 +370,8 @@
     for (int f = 0; f < frames; ++f) {
         float &l = out[2 * f];
         float &r = out[2 * f + 1];
-        // A broken float file must not silence every channel for good.
+        // Broken samples were left out above, but finite ones can still add up to more than a
+        // float holds, and that must not silence every channel for good.
         if (!std::isfinite(l) || !std::isfinite(r))
             l = r = 0.0f;
         const float peak = std::max(std::fabs(l), std::fabs(r));
